The window platform tests check which platform the program picks for a given environment, but not that this choice ever reaches Qt. If `chooseFramedPlatform()` stopped setting `QT_QPA_PLATFORM`, or overwrote a platform the user had named, these tests would still pass while Wayland users got the wrong window frame. Please cover that step for the same sessions the existing cases describe, including the ones where the variable must be left as it was. Also cover a user who names a list of platforms, and a session that names only a Wayland display without XWayland. The tests must leave the process environment as they found it.

The choice of window system has two halves. `framedPlatform()` is a pure function: it takes a `QProcessEnvironment` and returns either `xcb` or an empty byte array, which means Qt decides. `chooseFramedPlatform()` is the half with an effect: its header says it sets `QT_QPA_PLATFORM` to that answer, if any, before the application is made. The present test builds an environment from the `NAME=value` entries of each row and compares only the returned value, so the second half has no check here.

That matters because the variable is what Qt reads. Take the row with `DISPLAY=:1` and `WAYLAND_DISPLAY=wayland-1`. Today the test confirms that `framedPlatform()` returns `xcb` and stops there. If `chooseFramedPlatform()` wrote nothing, the check would still pass, and the windows would go through Wayland without the frame they are built for. The new check starts with `QT_QPA_PLATFORM` unset, calls `chooseFramedPlatform()` and expects the variable to hold `xcb`.

The opposite mistake is just as easy to miss. With `QT_QPA_PLATFORM=offscreen` the expected answer is empty, and the user's value has to survive the call. So where the row's platform is empty, I compare the variable with what it held just before the call. `qgetenv` returns an empty array both for an unset variable and for one set to nothing, so I also compare whether the variable is set at all. A plain X11 session must therefore end with it still unset, and not merely empty.

The existing rows already describe the sessions that matter, so the new test's data function simply calls `platformForTheFrame_data()`. A second table would repeat the same expectations and could drift from the first. With one table, any session added later is checked both for the answer and for its effect. The entry parsing that sits inside `platformForTheFrame()` moves into a small helper, `environmentOf()`, because both tests now need it and its logic does not change.

Unlike the pure function, `chooseFramedPlatform()` takes no argument, so it must be working on the environment of the process itself. The test therefore has to change real variables, and it may well be running with a `QT_QPA_PLATFORM` or `DISPLAY` of its own. I put this into a scoped object, `SessionEnvironment`, which copies the system environment before it touches anything, applies the row's values, and puts the old ones back in its destructor. `QCOMPARE` returns from the function when it fails, so restoring at the end of the test body would be skipped exactly when a check fails; a destructor is not.

Applying a session has to unset as well as set. If the tests run on a Wayland desktop, the inherited `WAYLAND_DISPLAY` would otherwise leak into the X11 row and change its answer. `SessionEnvironment` handles the four variables that the rows use: `DISPLAY`, `WAYLAND_DISPLAY`, `XDG_SESSION_TYPE` and `QT_QPA_PLATFORM`. Restoring goes through the same function, so a variable that was absent before is unset again. I assume the choice depends on no further variable, which fits the header's description but is worth checking in the implementation.

The call is meant to come before the application is made, and here `QTEST_MAIN` has already made one. That should be harmless, since Qt has loaded its platform plugin by then and the function is described as doing nothing but setting the variable. The test pins down what ends up in the environment, not that a newly started application picks the plugin up. Checking the latter would need a child process and a running X server, which is far too much for this step.

Two sessions are missing from the table. Qt accepts a list such as `wayland;xcb` in `QT_QPA_PLATFORM`, and a user who writes one has named a platform as surely as with a single name. `framedPlatform()` should answer empty, and the whole list should still be in the variable after the call. The other session has only `WAYLAND_DISPLAY=wayland-0`, with neither a session type nor a `DISPLAY`. The table has the case without XWayland only with the session type present as well, so this row shows that the display name alone does not lead to `xcb` either.

The row with `QT_QPA_PLATFORM=` is the most telling one for the new test. The variable is set but empty, the expected platform is `xcb`, and so the empty value has to be replaced. No existing expectation is loosened: `platformForTheFrame()` makes the same comparison on the same entries. The opening comment of the tests gains a sentence, so that it also mentions the step through the environment variable.

@@ -1,7 +1,8 @@
 // The frame of the windows: the main window asks for a fixed frame with a close box and no
 // minimise or maximise box (the About window and the editor are checked in their own tests), and
 // in a Wayland session the windows go through XWayland, where the desktop draws that frame from
-// those hints as on X11, unless the user named a platform or the session has no XWayland.
+// those hints as on X11, unless the user named a platform or the session has no XWayland. That
+// choice reaches Qt through QT_QPA_PLATFORM, which is set only when there is one to make.
 #include "app/main_window.h"
 #include "app/window_platform.h"
 #include "support/studio.h"
@@ -9,6 +10,42 @@
 #include <QtTest>
 
 using namespace selvio;
+
+namespace {
+
+// The environment holding just these entries, each NAME=value.
+QProcessEnvironment environmentOf(const QStringList& entries) {
+    QProcessEnvironment env;
+    for (const QString& entry : entries) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        env.insert(entry.left(equals), entry.mid(equals + 1));
+    }
+    return env;
+}
+
+// While it lives, the variables of this process that name its session are those of the given
+// environment, unset where it has none; afterwards they are as they were.
+class SessionEnvironment {
+public:
+    explicit SessionEnvironment(const QProcessEnvironment& session) { apply(session); }
+    ~SessionEnvironment() { apply(before_); }
+    Q_DISABLE_COPY_MOVE(SessionEnvironment)
+
+private:
+    static void apply(const QProcessEnvironment& env) {
+        for (const char* name :
+             {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"}) {
+            if (env.contains(QLatin1String(name)))
+                qputenv(name, env.value(QLatin1String(name)).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    }
+
+    const QProcessEnvironment before_ = QProcessEnvironment::systemEnvironment();
+};
+
+}  // namespace
 
 class WindowPlatformTest : public QObject {
     Q_OBJECT
@@ -51,11 +88,16 @@
             << QStringList{"DISPLAY=:1", "XDG_SESSION_TYPE=wayland"} << QByteArray("xcb");
         QTest::newRow("Wayland without XWayland")
             << QStringList{"WAYLAND_DISPLAY=wayland-0", "XDG_SESSION_TYPE=wayland"} << QByteArray();
+        QTest::newRow("Wayland display only named, without XWayland")
+            << QStringList{"WAYLAND_DISPLAY=wayland-0"} << QByteArray();
         QTest::newRow("the user names Wayland")
             << QStringList{"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0", "QT_QPA_PLATFORM=wayland"}
             << QByteArray();
         QTest::newRow("the user names offscreen")
             << QStringList{"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0", "QT_QPA_PLATFORM=offscreen"}
+            << QByteArray();
+        QTest::newRow("the user names a list of platforms")
+            << QStringList{"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0", "QT_QPA_PLATFORM=wayland;xcb"}
             << QByteArray();
         QTest::newRow("an empty platform names none")
             << QStringList{"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0", "QT_QPA_PLATFORM="}
@@ -65,12 +107,21 @@
     void platformForTheFrame() {
         QFETCH(QStringList, environment);
         QFETCH(QByteArray, platform);
-        QProcessEnvironment env;
-        for (const QString& entry : environment) {
-            const qsizetype equals = entry.indexOf(QLatin1Char('='));
-            env.insert(entry.left(equals), entry.mid(equals + 1));
-        }
-        QCOMPARE(framedPlatform(env), platform);
+        QCOMPARE(framedPlatform(environmentOf(environment)), platform);
+    }
+
+    // The same sessions, as Qt is told of the choice: the variable is set to the platform chosen,
+    // or left as it was, set or not.
+    void chosenPlatformIsToldToQt_data() { platformForTheFrame_data(); }
+    void chosenPlatformIsToldToQt() {
+        QFETCH(QStringList, environment);
+        QFETCH(QByteArray, platform);
+        const SessionEnvironment session(environmentOf(environment));
+        const bool wasSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+        const QByteArray before = qgetenv("QT_QPA_PLATFORM");
+        chooseFramedPlatform();
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platform.isEmpty() ? before : platform);
+        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), wasSet || !platform.isEmpty());
     }
 };
 
